Switching screens overlaps the old and new ones. ActiveMenu and ActiveShop turn the requested panel on before any other goes off, while ActiveGame and ActiveSettings do so partway through, so components on the new screen can wake while the previous one is still live. Every screen switch should first turn off the other screens and the daily view, then turn on the requested screen last, even when its panel is assigned to two fields. The content check should also warn when a screen's panel is the same object as another panel, or lies beneath one, because those setups misbehave silently.

The four screen methods each write the active flag of five panels by hand, and ActiveShop does it in a different order from the other three. ActiveMenu writes `_menu` true first and then turns the other four off. ActiveShop does the same with `_shop`. ActiveGame turns `_menu` off, `_game` on, and only then `_settings`, `_shop` and `_daily` off. ActiveSettings has its `true` in third place. The final flags are right in the ordinary case, but the path to them depends on the method and on the screen the player comes from.

That path matters because a component has `onEnable` and `onDisable` hooks that follow its object becoming live or ceasing to be. `setActive` probably runs them on the spot. If so, a menu component that wakes during ActiveMenu does so while the game panel is still live, and the game panel's components only stop afterwards. Anything the two screens share, such as music, the time scale or a count of live objects, can then be set by the new screen and put back by the old one.

Take a switch from the shop to the game. Today ActiveGame writes `_menu` false, `_game` true, `_settings` false, `_shop` false, `_daily` false, so for two writes both `_game` and `_shop` are on. With the new order the writes are `_menu`, `_settings`, `_shop` and `_daily` false, then `_game` true. The end state is identical, but the shop has stopped before the game starts.

I could simply move the `true` line to the bottom of each method. That would fix the order today, but it would keep four hand-written lists of five panels that have to agree, and these lists have already drifted apart in order. The rule is the same for all four, so it belongs in one place: a table of the five panels, and one function that turns off every entry except the requested one and then turns that one on. Each screen method then says only which screen it wants.

The table holds pointers to members of GameSceneTransitions, not objects. The header stays untouched, the references remain ordinary public fields, and the table is constant and shared by all instances. Listing the panels as menu, game, settings, shop, daily also keeps the order in which each method turns the others off today. Only the position of the `true` write moves.

Asking for the screen that is already showing must not make it blink. The loop compares member pointers and skips the requested entry, so its flag receives a single `true`, just as now. A missing panel is still skipped by `show`, so a scene without a shop panel can still switch among the others. In ActiveMenu, the message that marks the map, or the error line when there is no controller, still comes before any panel changes.

One outcome does differ, and only for a badly wired scene. Suppose `_menu` and `_settings` hold the same object. Today ActiveMenu turns it on through `_menu` and then off again through `_settings`, so the player ends up with no menu. With the requested screen switched on last, the object ends on. I think that is the better answer, since a method that asks for a screen should leave it on, but the wiring is still a mistake worth telling the author about.

The table makes that cheap to check. At present `check` only reports references that are not set. It lets through a shared panel, and also a screen whose object sits somewhere beneath another screen's object. The second case is worse: with `_settings` beneath `_menu`, ActiveSettings turns `_menu` off and `_settings` on, yet an object is live only when all its ancestors are active, so the settings never appear. No order of writes can cure that, which is why it has to be caught in the content.

So for each screen I walk from its object up through `parent()` and look for any other panel in the table. A match on the object itself gives "is the same object as " followed by the other field's name, and a match further up gives "lies beneath " and that name. For the example above, the warning names the field `_settings` and says "lies beneath _menu". The walk uses `raw()`, like the existing test for unset references, and it never matches an unset panel because it only compares objects that exist.

The daily view is treated differently on purpose. It opens over a screen, so placing it beneath, say, the menu panel can be deliberate, and I do not start a walk from it. A screen that lies beneath the daily panel is reported, because every screen switch turns the daily view off and would take that screen with it. A screen that shares its object with `_daily` is reported too, since DisableDaily would hide that screen. I make all of these warnings and not errors, so that content with no errors today does not gain one.

A test should record the order of `onDisable` and `onEnable` on two panels and go from the shop to each other screen, expecting the old one to stop first. It should also confirm that an open daily view closes and that repeating the current screen runs no hooks, which should hold provided `setActive` ignores a flag that is already set. For the check, it is enough to cover a shared pair, which warns on both fields, a nested screen, and a daily panel beneath the menu, which stays quiet. The comment at the top of the file should state the order too, since it is now a promise of these methods.

@@ -1,8 +1,9 @@
 /*
  * Changes screens by setting the active flag on five panel objects, and keeps no record of which
  * screen is current. Each of the four screen methods writes all five flags, so the outcome is the
- * same whatever was showing before, and an open daily view closes along the way. The daily methods
- * write one flag and leave the screen beneath as it is.
+ * same whatever was showing before, and an open daily view closes along the way. The requested
+ * screen is switched on last, after the others are off, so two screens are not live together. The
+ * daily methods write one flag and leave the screen beneath as it is.
  */
 #include "game/GameSceneTransitions.h"
 
@@ -13,10 +14,41 @@
 VX_REGISTER_COMPONENT(GameSceneTransitions);
 
 namespace {
+// A panel that a screen switch writes: its field's name and the field itself. The daily view is
+// the one that is not a screen.
+struct Panel {
+  const char* field;
+  vx::ObjRef GameSceneTransitions::*ref;
+  bool screen;
+};
+constexpr Panel kPanels[] = {
+    {"_menu", &GameSceneTransitions::_menu, true},
+    {"_game", &GameSceneTransitions::_game, true},
+    {"_settings", &GameSceneTransitions::_settings, true},
+    {"_shop", &GameSceneTransitions::_shop, true},
+    {"_daily", &GameSceneTransitions::_daily, false},
+};
+
 // A reference with no object behind it is skipped, so one absent panel does not stop the others
 // from switching.
 void show(const vx::ObjRef& r, bool on) {
   if (vx::GameObject* o = r.get()) o->setActive(on);
+}
+
+// Switches every other panel off, then the requested screen on. The requested one is not switched
+// off first, so asking for the current screen again does not restart it.
+void showOnly(GameSceneTransitions& t, vx::ObjRef GameSceneTransitions::*screen) {
+  for (const Panel& p : kPanels)
+    if (p.ref != screen) show(t.*p.ref, false);
+  show(t.*screen, true);
+}
+
+// The nearest other panel that is p's object or one of its ancestors; null when there is none.
+const Panel* panelAround(const GameSceneTransitions& t, const Panel& p) {
+  for (const vx::GameObject* o = (t.*p.ref).raw(); o; o = o->parent())
+    for (const Panel& other : kPanels)
+      if (other.ref != p.ref && (t.*other.ref).raw() == o) return &other;
+  return nullptr;
 }
 }  // namespace
 
@@ -49,6 +81,13 @@
       {"_daily", &_daily}, {"_levels", &_levels}, {"gameManager", &gameManager}};
   for (auto& [name, r] : refs)
     if (!r->raw()) c.error(name, "is not set");
+  // A screen goes off with any panel around it. The daily view may lie beneath a screen.
+  for (const Panel& p : kPanels) {
+    const Panel* other = p.screen ? panelAround(*this, p) : nullptr;
+    if (!other) continue;
+    const bool same = (this->*p.ref).raw() == (this->*other->ref).raw();
+    c.warning(p.field, std::string(same ? "is the same object as " : "lies beneath ") + other->field);
+  }
 }
 
 // Without a controller the switch still goes on after the log line, so the player reaches the menu
@@ -59,35 +98,19 @@
     engine().sendMessage(g, "SaveButtonTransitionsLevel");
   else
     vx::Log::error("GameSceneTransitions: no level controller to mark the map");
-  show(_menu, true);
-  show(_game, false);
-  show(_settings, false);
-  show(_shop, false);
-  show(_daily, false);
+  showOnly(*this, &GameSceneTransitions::_menu);
 }
 
 void GameSceneTransitions::ActiveGame() {
-  show(_menu, false);
-  show(_game, true);
-  show(_settings, false);
-  show(_shop, false);
-  show(_daily, false);
+  showOnly(*this, &GameSceneTransitions::_game);
 }
 
 void GameSceneTransitions::ActiveSettings() {
-  show(_menu, false);
-  show(_game, false);
-  show(_settings, true);
-  show(_shop, false);
-  show(_daily, false);
+  showOnly(*this, &GameSceneTransitions::_settings);
 }
 
 void GameSceneTransitions::ActiveShop() {
-  show(_shop, true);
-  show(_menu, false);
-  show(_game, false);
-  show(_settings, false);
-  show(_daily, false);
+  showOnly(*this, &GameSceneTransitions::_shop);
 }
 
 void GameSceneTransitions::ActiveDaily() {
